When a window placement cannot be read, the error does not say where. A stored text with a bad field reports only that some value is not a valid integer, and a text that stops early gives the same complaint about an empty value, as if a field had been left blank. A desktop stream that is too short passes on the stream's bare read error. The messages should say that a window placement was being read and which field failed, and should tell a text that ends too soon from a field that is not a number. Exception types must stay as they are.

PlacementFromText cuts the text at commas through the take lambda and hands each piece to StrToInt. When a piece is not a number, the EConvertError from StrToInt leaves the function untouched. Its message quotes the piece, but it says neither that the piece belongs to a window placement nor which of the eleven fields it was. A number such as 50 or 1380 means little without its field name, so the reader has to count commas by hand.

The early end of the text is worse. After the last field, rest becomes an empty string, so the next take converts that empty string and raises. The same happens when a field really is blank, as with two commas in a row. Two different kinds of damage therefore produce the same message about an empty value, and the one for a truncated text is misleading, because nothing in the text is blank.

ReadPlacementFromStream has a similar gap. It calls ReadInt32 ten times and lets an EReadError through as it comes. The form code reads its placement this way, probably in the middle of a longer desktop file, so a plain read error does not even tell that the placement was the part being read.

The cause is the same in both readers. The array from fieldsAfterLength holds bare int32_t pointers, so by the time something fails the loop knows an address but no name. I want each entry to carry its name next to its pointer. The array already fixes the order for both readers, so the names cannot drift from the fields as a second parallel list of names could. The cost is that the writing loop has to go through Value as well, with no change in what it writes.

For the message I use one small helper, fieldMessage, which puts the field name in front of a reason. Where a lower layer has already worded the reason, I keep its text by passing e.what(). I could call TextToInteger and word the conversion failure myself, but that would duplicate the sentence StrToInt already owns, and the two could diverge later. Catching and throwing again keeps the old wording inside the new one.

To separate a truncated text from a blank field, the lambda has to know whether a comma was seen. I replace the shrinking rest string with a start offset into text, which becomes npos once a field without a following comma has been taken. A call that finds npos knows there is no further field, and it reports how many of the eleven were present. A trailing comma leaves start equal to the size of the text, which substr accepts, so the piece is empty and is still reported as an invalid integer. That is right, because the comma announces a field.

Take the text 44,2,3,-1,-1,-8,-30,100,5x,1380,850. Under the present lines the ninth take passes 5x to StrToInt, and the message is '5x' is not a valid integer value. Under the new lines it reads Window placement, field Top: '5x' is not a valid integer value. Now take 44,2,3,-1,-1,-8,-30,100,50,1380, which has ten fields. At present the eleventh take converts an empty string, and the message is '' is not a valid integer value. With the offset, it becomes Window placement, field Bottom: the text ends after 10 of 11 fields.

For the stream, suppose 30 bytes are left. The seven fields from Flags to Left use 28 of them, and the read of Top finds only two. Today the caller gets whatever ReadInt32 raises, whose default text is Stream read error. Afterwards it gets the same text with Window placement, field Top: in front. I leave the field number out of the common message, because Flags is the second field of the text but the first in the stream, and a number would mean different things in the two cases.

The types matter more than the wording. The existing tests expect EConvertError for both damaged texts above, and loading from the settings depends on that type to treat a damaged text as no placement. So the text reader still throws EConvertError. The stream reader catches only EReadError and throws an EReadError again. That class always carries code 0, so no error number is lost on the way. Any other exception from a stream passes through unwrapped, since I could not rebuild it faithfully.

What the readers accept stays the same. An empty text still returns an empty placement before any field is taken. The first field is still converted, so it must be a number, but its value is ignored and Length is set to StoredLength. Fields beyond the eleventh are still not looked at. In the stream reader the usability check still follows all ten reads, so a rejected placement leaves the stream behind its 40 bytes as before.

LoadPlacementFromIni gains nothing visible from this, and that is intended: a damaged text there must not keep a window from opening, so the more precise message is dropped. I say so in its comment, because otherwise someone may wonder why an error that now names its field is not shown. The people who benefit are direct callers of PlacementFromText and whoever sees a failed stream read.

A test should pin the messages for the two texts above, including the field name and the count of 10 of 11. A text ending in a comma should be checked too, because it sits right at the border between a blank field and a missing one. For the stream, a memory stream holding 30 bytes should raise EReadError with Top in its message, and writing then reading a sample placement should still give back an equal one, which guards against a field missing from the reworked array.

@@ -1,7 +1,8 @@
 /*
  * Converts a window placement to and from comma-separated text for the settings and a run of
  * integers for streams. Both loaders end in the same usability check and return an empty placement
- * when it fails, so callers need only test IsStored.
+ * when it fails, so callers need only test IsStored. The message of a conversion or read error
+ * names the field at fault.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
+// One field of a placement with the name that error messages give it.
+struct TPlacementField {
+    const char *Name;
+    int32_t *Value;
+};
+
+// Fields after Length; the text has Length in front of them.
+constexpr int storedFields = 10;
+
 // The order here is the stored order for streams and for reading text; PlacementToText lists its
 // fields separately and must match. The pointers lead into p and last only as long as it does.
-std::array<int32_t *, 10> fieldsAfterLength(TWindowPlacement &p)
+std::array<TPlacementField, storedFields> fieldsAfterLength(TWindowPlacement &p)
 {
-    return {&p.Flags, &p.ShowCmd, &p.MinX, &p.MinY, &p.MaxX, &p.MaxY, &p.Left, &p.Top, &p.Right, &p.Bottom};
+    return {{
+        {"Flags", &p.Flags},
+        {"ShowCmd", &p.ShowCmd},
+        {"MinX", &p.MinX},
+        {"MinY", &p.MinY},
+        {"MaxX", &p.MaxX},
+        {"MaxY", &p.MaxY},
+        {"Left", &p.Left},
+        {"Top", &p.Top},
+        {"Right", &p.Right},
+        {"Bottom", &p.Bottom},
+    }};
 }
 
 // Largest show command a window can be asked to take.
 constexpr int32_t maxShowCmd = 11;
+
+// Message for a field that could not be read.
+std::string fieldMessage(const char *name, const std::string &reason)
+{
+    return Format("Window placement, field %s: %s", name, reason);
+}
 
 } // namespace
 
@@ -40,18 +67,27 @@
     TWindowPlacement p;
     if (text.empty())
         return p;
-    std::string rest = text;
-    auto take = [&rest]() {
-        const auto comma = rest.find(',');
-        std::string field = rest.substr(0, comma);
-        // After the last field the rest is empty, so a further take converts an empty text and
-        // raises. Fields beyond the eleventh are ignored.
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        return StrToInt(field);
+    // Where the next field starts; npos once a field without a comma after it has been taken, which
+    // tells a text that ends too soon from an empty field. Fields beyond the eleventh are ignored.
+    std::string::size_type start = 0;
+    int taken = 0;
+    auto take = [&](const char *name) {
+        if (start == std::string::npos)
+            throw EConvertError(
+                fieldMessage(name, Format("the text ends after %i of %i fields", taken, 1 + storedFields)));
+        const auto comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        ++taken;
+        try {
+            return StrToInt(field);
+        } catch (const EConvertError &e) {
+            throw EConvertError(fieldMessage(name, e.what()));
+        }
     };
-    take(); // the stored length is not trusted
-    for (int32_t *field : fieldsAfterLength(p))
-        *field = take();
+    take("Length"); // must be a number, but its value is not trusted
+    for (const TPlacementField &field : fieldsAfterLength(p))
+        *field.Value = take(field.Name);
     p.Length = TWindowPlacement::StoredLength;
     return p;
 }
@@ -74,7 +110,8 @@
 TWindowPlacement LoadPlacementFromIni(const TPlxIniFile &settings, const std::string &Section,
                                       const std::string &Ident)
 {
-    // Only conversion errors count as a damaged text; other exceptions pass on.
+    // Only conversion errors count as a damaged text; other exceptions pass on. The field at fault
+    // is not reported, as a damaged text must not keep a window from opening.
     try {
         const TWindowPlacement p = PlacementFromText(settings.ReadString(Section, Ident, ""));
         if (p.IsStored() && IsUsablePlacement(p))
@@ -90,8 +127,8 @@
         return;
     // Copied because fieldsAfterLength hands out pointers to non-const fields.
     TWindowPlacement p = placement;
-    for (int32_t *field : fieldsAfterLength(p))
-        stream->WriteInt32(*field);
+    for (const TPlacementField &field : fieldsAfterLength(p))
+        stream->WriteInt32(*field.Value);
 }
 
 TWindowPlacement ReadPlacementFromStream(TStream *stream)
@@ -99,8 +136,13 @@
     TWindowPlacement p;
     if (!stream)
         return p;
-    for (int32_t *field : fieldsAfterLength(p))
-        *field = stream->ReadInt32();
+    for (const TPlacementField &field : fieldsAfterLength(p)) {
+        try {
+            *field.Value = stream->ReadInt32();
+        } catch (const EReadError &e) {
+            throw EReadError(fieldMessage(field.Name, e.what()));
+        }
+    }
     p.Length = TWindowPlacement::StoredLength;
     // Checked after all ten reads, so the stream stands behind the placement even when it is
     // rejected.
